The Edit Macros tests mostly check what a button leaves in the working copy, and say little about the rows the user reads in the Macro Listing. After Append, Delete, Clear, an Insert into a full macro and Copy Macro, the listing could show the wrong labels and the tests would still pass. Please check the visible listing in these cases too. Also cover that keys entered with the buttons read the same when the macro is listed again, both after switching macros and in a dialog opened on what OK hands back.

The dialog keeps two things that can drift apart. `m_listing` holds the rows of the Macro Listing with their labels, and `m_store` is the working copy that holds the command ids. The header of `CEditMacrosDlg` describes the listing as the dialog's own list, separate from the copy, with edits reaching the copy at the next `storeListing()`. So a check on one of them says nothing certain about the other.

In the places I am looking at, the checks lean on the store or on the selection. After `append()` the test only asks that `m_listingSelection` is 5. After the two deletions it compares `entries(dlg.m_store, 1)` with the expected ids, and after `clear()` it checks `m_macroSize[1]`. The insert into a full macro reads `m_store.entry(0, 249)`, and the copy onto the active macro itself ends with the ids of macro 0. None of these checks looks at a label.

A concrete case is the deletion sequence. The expected ids are `Digit1`, `Minus`, `Total`, `Digit3`. Suppose `deleteEntry()` stored those ids correctly but left the rows as "1", "-", "Ttl", "3", "Ttl". The present id comparison passes, because it never reads `m_listing`, and the selection can still be 3. With a comparison of `labels(dlg)` against "1", "-", "Ttl", "3", the extra row fails at once and the output shows which text is wrong.

The append case is similar. The comment there says that the chosen Total goes to the end and makes six entries, but only index 5 is checked. Comparing the labels with "1", "+", "-", "Ttl", "3", "Ttl" checks the number of rows, their order and the text of the new row together. For `clear()` it is enough to require that the listing is empty, since a cleared macro has no rows to read.

The full macro needs a different form. Writing out 250 labels would be unreadable, so I check the row count and the labels at the two ends. The inserted Plus has to read "+" in the first row, and the last row has to read "1", because Total was the last entry and is the one pushed out. If the rows were clipped at the wrong end, or not clipped at all, one of these checks would catch it even when the stored ids are right.

For Copy Macro there are two things to see: the copy must not disturb the rows of the active macro, and the target must show the copied keys once it becomes active. I take the labels after the refused copy, require two rows with "5" first, switch to macro 3 and expect the same labels. I do not write the label of `Multiply` as a literal, because this test has no need to fix that wording; comparing the two listings is what matters. The prompt "three" and the default "3" belong to the target, so the edit fields must show them after the switch.

One further gap needs a case of its own. A row that has just been entered probably takes its label from the chosen button, while a row of a macro that is listed again has to be made from the stored id. If those two ways disagreed, a key would change its text merely because the user looked at another macro. Starting macro 1 with `Digit1` and appending Percent, Plus, Minus and Total gives "1", "%", "+", "-", "Ttl". Switching to macro 0 must show only "2", and switching back must show the five labels again.

The same case also covers the way a caller uses the result. The caller copies `m_store` back after OK, so I open a second dialog on that store and expect macro 1 to read the same. I also expect `messages.shown` to stay empty, because a message there would most likely mean that one of these ordinary keys was reported as unknown. This gives the case a check on the whole round trip from button to stored id and back to label.

I considered making the `entries` helper compare the listing with the store automatically. That would be wrong as a general rule: a reordering by drag is meant to be in the listing before it is in the store, so the two may legitimately differ. Plain `labels(dlg)` comparisons at the points where they must agree are clearer, and they use a helper that the tests have already. I also keep the expected labels as literals, since a comparison with the dialog's own table would accept a wrong wording.

The id checks stay, because they pin what is saved, and the label checks stand beside them. The dialog needs no change for this; each expectation follows from the order of operations in the test or from the dialog's documented behaviour. What the cases should pin down is simple: after a button has done its work, the user reads the macro that is actually stored.

@@ -99,6 +99,7 @@
     // Append adds the chosen Total at the end, making six entries, and selects index 5.
     dlg.append();
     EXPECT_EQ(dlg.m_listingSelection, 5);
+    EXPECT_EQ(labels(dlg), (std::vector<std::string>{"1", "+", "-", "Ttl", "3", "Ttl"}));
 
     // Deleting selects what moved up into the place, or the new last entry.
     dlg.m_listingSelection = 1;
@@ -112,13 +113,47 @@
     EXPECT_EQ(dlg.m_listingSelection, 3);
     EXPECT_EQ(entries(dlg.m_store, 1),
               (std::vector<int>{cmd::Digit1, cmd::Minus, cmd::Total, cmd::Digit3}));
+    // The rows the user reads are the ones that were stored.
+    EXPECT_EQ(labels(dlg), (std::vector<std::string>{"1", "-", "Ttl", "3"}));
 
     dlg.clear();
     EXPECT_EQ(dlg.m_store.m_macroSize[1], 0);
+    EXPECT_TRUE(dlg.m_listing.empty());
     EXPECT_EQ(dlg.m_listingSelection, -1);
     dlg.deleteEntry();  // nothing left to delete
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(entries(dlg.m_store, 0), std::vector<int>{});  // other macros untouched
+}
+
+// Listing a macro again builds its rows from the stored ids, so the rows must then read as they
+// did when the buttons entered them.
+TEST(EditMacrosDialog, EnteredKeysReadTheSameWhenTheMacroIsListedAgain) {
+    CMacroStore store;
+    setMacro(store, 0, {cmd::Digit2});
+    setMacro(store, 1, {cmd::Digit1});
+    ScriptedMessages messages;
+    CEditMacrosDlg dlg(store, messages);
+    dlg.selectActiveMacro(1);
+    for (const int id : {cmd::Percent, cmd::Plus, cmd::Minus, cmd::Total}) {
+        chooseButton(dlg, id);
+        dlg.append();
+    }
+    const std::vector<std::string> entered{"1", "%", "+", "-", "Ttl"};
+    EXPECT_EQ(labels(dlg), entered);
+
+    // Macro 0 shows its own row only, and macro 1 comes back with the labels it had.
+    dlg.selectActiveMacro(0);
+    EXPECT_EQ(labels(dlg), (std::vector<std::string>{"2"}));
+    dlg.selectActiveMacro(1);
+    EXPECT_EQ(labels(dlg), entered);
+
+    // A dialog opened on what OK hands back lists the same labels, and no key is reported as
+    // unknown on the way.
+    dlg.onOK();
+    CEditMacrosDlg reopened(dlg.m_store, messages);
+    reopened.selectActiveMacro(1);
+    EXPECT_EQ(labels(reopened), entered);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(EditMacrosDialog, FullMacroClipsWhatDoesNotFitAndReplacesSilently) {
@@ -149,6 +184,11 @@
         // Index 249 now holds the Digit1 that was at 248, and the selection follows the old first
         // entry to index 1.
         EXPECT_EQ(dlg.m_listingSelection, 1);
+        // The listing is clipped at the same end: the new key reads first, and the old last row,
+        // Ttl, is gone.
+        ASSERT_EQ(dlg.m_listing.size(), 250u);
+        EXPECT_EQ(dlg.m_listing.front().m_label, "+");
+        EXPECT_EQ(dlg.m_listing.back().m_label, "1");
     }
     {
         ScriptedMessages messages;
@@ -251,6 +291,16 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{question, question, question,
                                                         "Can't copy same button to itself!"}));
     EXPECT_EQ(entries(dlg.m_store, 0), (std::vector<int>{cmd::Digit5, cmd::Multiply}));
+
+    // The listing still shows macro 0. Making macro 3 active shows the same keys, with the prompt
+    // and default that macro 3 kept.
+    const std::vector<std::string> copied = labels(dlg);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.front(), "5");
+    dlg.selectActiveMacro(3);
+    EXPECT_EQ(labels(dlg), copied);
+    EXPECT_EQ(dlg.m_prompt, "three");
+    EXPECT_EQ(dlg.m_default, "3");
 }
 
 TEST(EditMacrosDialog, UnknownIdIsReportedListedAndKept) {
